The unit test of CommandRunner examines only two ways of starting a program: a detached start, and one whose output is returned. Running a program for its exit code, and starting it as a QProcess the caller owns, are not examined. If either passed on the ignored SIGPIPE, the test would still succeed. Failure to start is demanded of the detached start only. Every function of CommandRunner that starts a program should be held to the default SIGPIPE action, and each should have to report a program that cannot be executed in its documented way.

CommandRunner offers four functions that start a program: startDetached, run, start and readOutput. The signal test selects its case with a boolean named detached. When it is true, the test calls startDetached and collects the answer from a file. When it is false, the test calls readOutput. A boolean has only two values, so run and start never come up, although the comment above the test class speaks of the programs that are started without any exception.

The failure side has the same gap in a sharper form. The existing test for a missing program checks that startDetached returns false and stops there. The other three functions each promise something of their own for a failed start. The header documents -1 for run, an empty result for readOutput, and errorOccurred(QProcess::FailedToStart) for start. None of these is demanded, so a caller that relies on one of them has no test behind it.

It may well be that these functions share code inside CommandRunner, since the header describes readOutput as working like run. I do not want the test to depend on that. Each function is a separate entry point, and start in particular receives a QProcess from outside, so whatever restores the signal action has to be applied to an object that CommandRunner did not create. That is where an omission would be easy to make, and today it would go unnoticed.

For the signal test I replace the boolean with an enum class, StartedBy, which has one value per function. A second boolean would allow combinations that mean nothing, and a string column would let a typing mistake fall into the last branch silently. QTest::addColumn needs a type known to the meta-type system, so Q_DECLARE_METATYPE stands directly below the enum. The rows then carry names that say which function is under examination.

The function run hands back only an exit code, so the shell's answer has to travel another way. The detached case already has one: the shell writes to a .part file and renames it to status.txt. I put those arguments into writeStatus and use them for both functions. The difference is in the waiting. After startDetached the test still polls for the file, whereas run returns only when the shell has ended, so an exit code of 0 already means that the grep and the mv both succeeded and no polling is needed.

Removing status.txt beforehand matters more than before, because two rows now produce the same file. With the detached row first and the run row second, a leftover file would hold a perfectly good answer from the wrong function. The existing QFile::remove sits at the top of the branch that both rows share, so each of them begins without the file, and the comment about a file left by an earlier run still holds.

For start, the test creates its own QProcess, connects a QSignalSpy to finished before the call, as the header asks of callers, and then waits in the event loop. Afterwards it reads the standard output from that process. I name the overload of finished through QOverload, because Qt 5 versions may also have one that takes only the exit code. I wait for the signal rather than for the NotRunning state, since a QProcess is in that state before it starts too, and the signal is what the header promises.

Suppose start left SIGPIPE ignored in the child. Under the present lines both rows, true and false, pass, because neither calls start. Under the new lines the row named start obtains a line beginning with SigIgn: from the shell. The check on that prefix passes, and the check of the mask that probably follows it, shared by all the rows, then has the wrong setting in front of it and fails.

For failed starts I add a separate test and leave the detached one under its own name. Its data function calls the detached test's data function, so both work through the same programs. Take the absolute path of status.txt, which the test creates without execute permission. At present the only demand for such a program is that startDetached returns false. The new test demands that run gives -1, that readOutput gives an empty array, and that a QProcess passed to start reports an error. It creates the file itself, so it means the same when it is run alone.

The check on that QProcess has two parts. The spy shows that errorOccurred was emitted, and it is connected first because Qt may report some failures before start returns. I then compare process.error() with FailedToStart instead of unpacking the argument of the signal. FailedToStart has the value 0, so an argument that could not be stored in a QVariant would convert to exactly the expected value and the check would prove nothing. process.error() begins as UnknownError, so it can match only after a real failure.

Two smaller things go along with this. The comment at the top of the file speaks of one start that is waited for and one that is detached, which is no longer the whole story, so I rewrite it. The header of CommandRunner only forward-declares QProcess, and the test now constructs one, so I include it directly. The generous limit of 60000 milliseconds is carried over to the new waits, because it bounds a hang on a slow machine and costs nothing when the program ends promptly.

@@ -1,9 +1,11 @@
 /*
  * Sets SIGPIPE to ignored in the test process, then has a shell started through CommandRunner
- * report its own signal mask, which must not carry that setting on. The same check runs for a
- * start that is waited for and for a detached one, whose answer comes back through a file. A
- * second test demands that a detached start reports failure when the program cannot be executed.
+ * report its own signal mask, which must not carry that setting on. The same check runs for each
+ * function of CommandRunner that starts a program; where the function gives no access to the
+ * output, the answer comes back through a file. Two further tests demand that a detached start
+ * and the other ones report failure when the program cannot be executed.
  */
+#include <QProcess>
 #include <QtTest>
 
 #include <csignal>
@@ -26,6 +28,10 @@
 }
 }
 
+// The functions of CommandRunner that start a program.
+enum class StartedBy { StartDetached, Run, Start, ReadOutput };
+Q_DECLARE_METATYPE(StartedBy)
+
 // The program ignores SIGPIPE; the programs it starts, and the instance a restart starts, begin with the
 // default action, as programs expect (a pipe whose reader has gone ends them).
 class TestCommandRunner : public QObject
@@ -45,30 +51,45 @@
     void startedProgramsBeginWithTheDefaultBrokenPipeAction();
     void detachedStartOfAMissingProgramFails_data();
     void detachedStartOfAMissingProgramFails();
+    void attendedStartOfAMissingProgramFails_data();
+    void attendedStartOfAMissingProgramFails();
 };
 
 void TestCommandRunner::startedProgramsBeginWithTheDefaultBrokenPipeAction_data()
 {
-    QTest::addColumn<bool>("detached");
-    QTest::newRow("run to its end") << false;
-    QTest::newRow("detached, as the restart") << true;
+    QTest::addColumn<StartedBy>("startedBy");
+    QTest::newRow("run to its end for its output") << StartedBy::ReadOutput;
+    QTest::newRow("detached, as the restart") << StartedBy::StartDetached;
+    QTest::newRow("run to its end for its exit code") << StartedBy::Run;
+    QTest::newRow("started as a process of the caller") << StartedBy::Start;
 }
 
 void TestCommandRunner::startedProgramsBeginWithTheDefaultBrokenPipeAction()
 {
-    QFETCH(bool, detached);
+    QFETCH(StartedBy, startedBy);
     CommandRunner runner;
     QByteArray status;
-    if (detached) {
+    if (startedBy == StartedBy::StartDetached || startedBy == StartedBy::Run) {
         const QString output = QDir::current().absoluteFilePath("status.txt");
         // A file left by an earlier run would end the wait below at once.
         QFile::remove(output);
         // The rename makes status.txt appear only once it is complete, so the wait cannot catch it
         // half written.
-        QVERIFY(runner.startDetached("/bin/sh", {"-c", QString(ignoredSignals) + " > " + output + ".part && mv "
-                                                          + output + ".part " + output}));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 60000);
+        const QStringList writeStatus = {"-c", QString(ignoredSignals) + " > " + output + ".part && mv "
+                                                   + output + ".part " + output};
+        if (startedBy == StartedBy::Run) {
+            QCOMPARE(runner.run("/bin/sh", writeStatus, 60000), 0);
+        } else {
+            QVERIFY(runner.startDetached("/bin/sh", writeStatus));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 60000);
+        }
         status = contentOf(output);
+    } else if (startedBy == StartedBy::Start) {
+        QProcess process;
+        QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+        runner.start(&process, "/bin/sh", {"-c", ignoredSignals});
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+        status = process.readAllStandardOutput();
     } else {
         status = runner.readOutput("/bin/sh", {"-c", ignoredSignals}, 60000);
     }
@@ -95,5 +116,29 @@
     QVERIFY(!runner.startDetached(program, {"argument"}));
 }
 
+void TestCommandRunner::attendedStartOfAMissingProgramFails_data()
+{
+    detachedStartOfAMissingProgramFails_data();
+}
+
+void TestCommandRunner::attendedStartOfAMissingProgramFails()
+{
+    QFETCH(QString, program);
+    // Created without execute permission, for the row that names it.
+    QFile plain(QDir::current().absoluteFilePath("status.txt"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    CommandRunner runner;
+    QCOMPARE(runner.run(program, {"argument"}, 60000), -1);
+    QVERIFY(runner.readOutput(program, {"argument"}, 60000).isEmpty());
+    QProcess process;
+    // Connected before the start, which may report the failure before it returns.
+    QSignalSpy failed(&process, &QProcess::errorOccurred);
+    runner.start(&process, program, {"argument"});
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 60000);
+    // error() is UnknownError until something fails, so this cannot match by default.
+    QCOMPARE(process.error(), QProcess::FailedToStart);
+}
+
 QTEST_GUILESS_MAIN(TestCommandRunner)
 #include "tst_commandrunner.moc"
